Refactor how the animal drawings build lines from joined segments. A straight limb and a limb along a path each carry their own copy of the two-pass outline, so a change to the rim has to be made twice. The dolphin's outline, the frog's smile and the pig's curly tail each step through their segments by hand, and the smile and the tail work out both ends of each segment with the same formula written twice. We want that logic kept in one place, with every tile still coming out pixel for pixel the same.

There are two kinds of repetition here, and both come from drawing something made of joined segments. The first is inside Pen. Tube draws a dark line 4 pixels wider than the fill, rounds both ends with circles, and then does it all again in the fill colour. Path opens with the same pair of passes, the same 4.0 and the same kOutline. If the rim ever changes, for example to 3 pixels on each side, somebody has to find both loops. A tile where limbs and tails have different rims would be the first sign that one was missed.

The second kind is in the animals. Frog's smile computes a0 and a1, the angles at the start and end of each stroke, from one formula with i and then with i + 1. Pig's tail does the same with a0 and a1 and again with r0 and r1. Each interior joint is therefore computed twice. Dolphin already has its outline as a vector of points, yet it needs its own loop to stroke them, and the comment there says why: Pen takes lists, not a vector of sampled points.

For Tube, the simplest cure is to treat it as the shortest possible Path, with two points and the same width at both ends. I check this against Path's needs rather than assume it. The parameters from and to are both width, so the interpolated width is width whatever the position along the path, and a single segment has nothing to interpolate anyway. The circles at the joints become the two end caps, which is what Tube draws today.

As an example, take Tube with width 10 and a scale s_ of 1. Today the dark pass draws a line 14 wide with circles of radius 7, and the fill pass draws a line 10 wide with circles of radius 5. Through Path, the only segment has width 10 + (10 - 10) * 0, which is 10, so the passes are again 14 and 10 wide with radii 7 and 5. The only difference is that Path caps the far end before the near one. Both caps in a pass have the same colour, and the canvas describes its shapes as hard-edged, so that order cannot alter a pixel.

I could go the other way and build Path out of Tube calls, but that would be wrong. Each Tube would finish its fill before the next one laid down its dark pass, and that dark pass would cut across the fill already drawn. Path's comment warns about exactly this. So Path has to own the two passes, and the explanation of the rim and the pass order moves there with them. The part about circles rounding off the caps does not need to move, since Path explains its circles where it draws them.

For the plain lines I want a Pen method that takes a vector of points, a width and a colour, and calls Stroke for each neighbouring pair. I call it Strokes, because it is nothing more than several Stroke calls and so inherits the width that scales with the tile. Path is no substitute, because it adds a dark rim and round joints, which would visibly thicken the smile and the tail. I also leave joint circles out of Strokes, since the present loops draw none and the pictures must not change.

With that method, Frog and Pig only have to collect points. A line of eight strokes has nine points, so the smile's loop has to run to i <= 8, and the tail's fourteen strokes need i <= 14. This is the easiest place to slip: keeping the old < would silently drop the last stroke. Dolphin simply passes body, which stays an open chain, because the old loop also stopped at the last point without returning to the first.

The coordinates must match exactly, not just roughly. In Frog, the old end of stroke 3 and the old start of stroke 4 both use 0.7 * 4 / 8, giving an angle of half π and the point (70, 48). The new loop computes that same expression once for i = 4. In Pig, the first stroke runs from (37, 42), with angle 0 and radius 7, to about (35.49, 45.75), with angle 0.6 and radius 6.65. The new points for i = 0 and i = 1 come from the same arithmetic, so they are the same pair.

Tube now builds a small vector on each call. For a program that generates picture files this cost is negligible, and I prefer it to a second copy of the outline code. An empty or one-point vector draws nothing in Strokes, because the loop condition is i + 1 < points.size(), which also avoids unsigned wrap-around at size zero.

PaintAnimal keeps its signature, so its caller in painter.cpp is unaffected. A useful test paints the frog, pig and dolphin tiles, plus one animal with straight limbs, and compares Pixels() with the output from before the change. Exact equality is the right check here, and it would catch a lost last stroke or a changed rim at once.

@@ -45,22 +45,23 @@
     void Stroke(double x0, double y0, double x1, double y1, double width, Colour colour) {
         c_.Line(X(x0), Y(y0), X(x1), Y(y1), width * s_, colour);
     }
+    // Strokes joining the points in order. Fewer than two points draw nothing.
+    void Strokes(const std::vector<Point>& points, double width, Colour colour) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            Stroke(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, width, colour);
+        }
+    }
     // A limb or neck: a rounded tube with an outline.
     void Tube(double x0, double y0, double x1, double y1, double width, Colour fill) {
-        // Draws in two passes: a dark tube 4 pixels wider first, then the fill on top. That leaves
-        // a 2-pixel rim on each side, matching Blob's outline. The circles at both ends round off
-        // the caps. Swapping the passes would bury the fill under the dark tube.
-        for (auto [grow, colour] : {std::pair{4.0, kOutline}, std::pair{0.0, fill}}) {
-            double r = (width * s_ + grow) / 2;
-            c_.Line(X(x0), Y(y0), X(x1), Y(y1), width * s_ + grow, colour);
-            c_.FillEllipse(X(x0), Y(y0), r, r, colour);
-            c_.FillEllipse(X(x1), Y(y1), r, r, colour);
-        }
+        // The shortest path: one segment of even width, capped at both ends.
+        Path({{x0, y0}, {x1, y1}}, width, width, fill);
     }
     // A tube along a path, its width going from the first to the last.
     void Path(const std::vector<Point>& points, double from, double to, Colour fill) {
-        // Each pass runs over the whole path, so no segment's dark pass can cut across the fill of
-        // a segment next to it.
+        // Draws in two passes: a dark tube 4 pixels wider first, then the fill on top. That leaves
+        // a 2-pixel rim on each side, matching Blob's outline. Swapping the passes would bury the
+        // fill under the dark tube. Each pass runs over the whole path, so no segment's dark pass
+        // can cut across the fill of a segment next to it.
         for (auto [grow, colour] : {std::pair{4.0, kOutline}, std::pair{0.0, fill}}) {
             for (std::size_t i = 0; i + 1 < points.size(); ++i) {
                 // The width follows the segment's index, and the last segment gets t =
@@ -315,10 +316,7 @@
     // Running the top edge forward and then the bottom edge backward walks the body's outline as
     // one chain.
     body.insert(body.end(), bottom.rbegin(), bottom.rend());
-    // Pen takes lists; the body's outline goes point by point.
-    for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-        p.Stroke(body[i].x, body[i].y, body[i + 1].x, body[i + 1].y, 4, kOutline);
-    }
+    p.Strokes(body, 4, kOutline);
     // The fill quads come after the 4-wide outline strokes and cover the inner half of each
     // stroke.
     for (std::size_t i = 0; i + 1 < top.size(); ++i) {
@@ -362,12 +360,12 @@
     p.Eye(84, 27, 6);
     // Draws the smile as eight strokes along an ellipse round (70, 38) with radii 18 and 10, from
     // 0.15π to 0.85π. Since y grows downward, these positive sines lie below the centre.
-    for (int i = 0; i < 8; ++i) {
-        double a0 = std::numbers::pi * (0.15 + 0.7 * i / 8);
-        double a1 = std::numbers::pi * (0.15 + 0.7 * (i + 1) / 8);
-        p.Stroke(70 + std::cos(a0) * 18, 38 + std::sin(a0) * 10, 70 + std::cos(a1) * 18,
-                 38 + std::sin(a1) * 10, 2, kOutline);
-    }
+    std::vector<Point> smile;
+    for (int i = 0; i <= 8; ++i) {
+        double a = std::numbers::pi * (0.15 + 0.7 * i / 8);
+        smile.push_back({70 + std::cos(a) * 18, 38 + std::sin(a) * 10});
+    }
+    p.Strokes(smile, 2, kOutline);
     p.Dot(66, 36, 1.2, 1.2, kOutline);
     p.Dot(74, 36, 1.2, 1.2, kOutline);
 }
@@ -441,14 +439,13 @@
     p.Leg(52, 60, 86, 7, Far(c));
     p.Leg(84, 60, 86, 7, Far(c));
     // The curly tail.
-    for (int i = 0; i < 14; ++i) {
-        double a0 = i * 0.6;
-        double a1 = (i + 1) * 0.6;
-        double r0 = 7 - i * 0.35;
-        double r1 = 7 - (i + 1) * 0.35;
-        p.Stroke(30 + std::cos(a0) * r0, 42 + std::sin(a0) * r0, 30 + std::cos(a1) * r1,
-                 42 + std::sin(a1) * r1, 2.5, Shade(c, 0.7));
-    }
+    std::vector<Point> tail;
+    for (int i = 0; i <= 14; ++i) {
+        double a = i * 0.6;
+        double r = 7 - i * 0.35;
+        tail.push_back({30 + std::cos(a) * r, 42 + std::sin(a) * r});
+    }
+    p.Strokes(tail, 2.5, Shade(c, 0.7));
     p.Leg(44, 60, 88, 8, c);
     p.Leg(78, 60, 88, 8, c);
     p.Blob(62, 52, 30, 18, c);
